The tests of CPositionBar check each way of moving it in one direction only. Dragging, the range that is too small for the bar, and keyboard focus during a drag are tried only on a left-right bar. The full arrow-key sequence is tried only on an up-down bar. A mistake that confuses x and y for the other direction would go unnoticed. Please cover dragging, the missing room, focus and the key steps in both directions. A bar without room should also resist the mouse, and the focus test should confirm that the bar really moved. Existing checks must stay.

CPositionBar works in two directions, UP_DOWN and LEFT_RIGHT, and its header picks the relevant coordinate of a point in Along according to m_direction. Any code that handles the mouse or the range therefore has two variants, one that uses x and one that uses y. A test that runs in one direction proves only half of that.

At present the halves are split unevenly. FollowsTheMouseWithinItsRangeAndTellsItsNumber, StandsWhereThereIsNoRoom and ADragDoesNotTakeTheKeyboardAway all call Show with LEFT_RIGHT. The key table with its single and eight pixel steps runs only in MovesUpAndDownByItsKeysOnly, on an UP_DOWN bar. If the drag read x where it should read y, or clamped against the wrong side of m_rcRange, these tests would still pass, because no up-down bar is ever dragged in them.

The obvious way to close this is to copy each test and swap the coordinates by hand. I decide against it for the mouse tests, because the copies would be almost identical and would drift apart over time. The checks are the same statement in both directions, so a value-parameterised suite fits better: PositionBarBothWays derives from the existing fixture and takes a CPositionBar::DIRECTION as its parameter. Tests that concern only one direction can stay on PositionBar.

The obstacle is the Mouse helper. It takes a window point and maps it straight into the bar, so {104, 150} always means x 104 and y 150. On an up-down bar at y 100 that becomes the bar point (104, 50), which is well outside a bar 6 px high. I want the first number to be the position along the axis the bar moves on, and the second to be the position across it. Mouse then swaps the two for UP_DOWN before it calls mapFrom.

For LEFT_RIGHT nothing changes, because the point passes through as it is and {104, 150} still reaches the bar at (4, 150). For UP_DOWN the same pair becomes the window point (150, 104), which is (150, 4) in the bar. The press is 4 px inside the near edge in both cases, so the same expected positions apply to both directions.

The range and the expected geometry need the same treatment. A small Range helper returns a rectangle with a start and a length along the moving axis, and with the full window size across it. Range(50, 200) is QRect(50, 0, 200, 300) for a left-right bar, exactly what the drag test passes today, and QRect(0, 50, 400, 200) for an up-down bar. The geometry check can use it too, because Range(120, 6) is QRect(120, 0, 6, 300) in one direction and QRect(0, 120, 400, 6) in the other.

With that, the drag arithmetic holds in both directions. The press at 104 keeps an offset of 4, so a move to 124 puts the near edge at 120, and the callback must report identifier 77 with 120 pending. The range ends at 250 and the bar is 6 px thick, so a move to 399 must stop at 244. For the up-down bar, 399 is below a window that is only 300 px high. That does no harm, because QTest sends the event directly to the bar, just as it does today for the move to -30.

The comments in that test speak of a left edge, of the same x and of a bar that is 6 wide. They would be wrong for half of the runs, so I reword them in terms of the near edge, the position and the thickness. The comment on Mouse has to state the new order of the coordinates as well, since a reader would otherwise take them for plain x and y.

The keys are different. The key names and the sideways key change with the direction, and the existing up-down test also checks for Qt::SplitVCursor. A parameterised version would need conditional keys in nearly every row, which reads worse than two tables. I therefore keep the up-down test and its seven rows, and add a left-right counterpart on PositionBar. Both tables go through a shared Walk helper, which presses each key and compares At() with the expected position, as the present loop does.

The left-right table starts at 100 in a range from x 90 to 130, so the near edge may lie between 90 and 124. Right gives 108, Shift+Right gives 109 and Left gives 101. Down must leave the bar at 101. Three more presses of Right give 109, 117 and 124, where the last step is cut short because 125 is out of range. Another Right stays at 124, and Shift+Left gives 123. That is seven real moves, so m_told must hold seven entries. The up-down table runs into the near limit at 90, so the far limit is now reached by keys as well.

StandsWhereThereIsNoRoom presses only a key today. The header says that a bar does not move in a range that has no room for it, and that applies equally to the mouse. I therefore add a drag from 103 to 150 after the key, and expect the bar to stay at 100 with m_told empty. The key has to depend on the direction: Right on an up-down bar would do nothing anyway, and the test would pass for the wrong reason. For UP_DOWN it is Key_Down.

The focus test has a similar weakness. It checks that the line edit keeps the keyboard after a drag, but not that a drag took place. If the press missed the bar, focus would stay on the line edit and the test would still pass. A press at 103 keeps an offset of 3, so a move to 150 must leave the bar at 147, and I check that before the focus. This also guards the swapped coordinates for the up-down run.

The parameterised names end in /0 and /1 by default. If Values lists UP_DOWN first, these suffixes equal the numeric values of DIRECTION, so a failure can be traced to its direction without a name generator. I leave the cursor of the left-right bar unchecked, because the header does not state its shape and I would only be guessing. The new expectations follow from the header and from the values the tests already use, so they should hold for the bar as it is, though the up-down drag still has to be confirmed by running the suite.

@@ -33,11 +33,25 @@
     }
     // The position along the axis the bar moves on.
     int At() const { return m_direction == CPositionBar::LEFT_RIGHT ? m_bar->x() : m_bar->y(); }
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int at;
+    };
+    // Presses the keys in turn and checks where each one leaves the bar.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            Press(step.key, step.modifiers);
+            EXPECT_EQ(At(), step.at);
+        }
+    }
+    // `at` is a point of the window: first along the axis the bar moves on, then across it.
     void Mouse(QTest::MouseAction action, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
     {
-        // The test gives points in window coordinates; QTest wants them in the bar's own
-        // coordinates.
-        const QPoint here = m_bar->mapFrom(&m_window, at);
+        const QPoint inWindow = m_direction == CPositionBar::LEFT_RIGHT ? at : QPoint(at.y(), at.x());
+        // QTest wants the point in the bar's own coordinates.
+        const QPoint here = m_bar->mapFrom(&m_window, inWindow);
         action == QTest::MousePress  ? QTest::mousePress(m_bar, button, {}, here)
         : action == QTest::MouseMove ? QTest::mouseMove(m_bar, here)
                                      : QTest::mouseRelease(m_bar, button, {}, here);
@@ -49,19 +63,35 @@
     std::vector<std::pair<int, int>> m_told;
 };
 
-TEST_F(PositionBar, FollowsTheMouseWithinItsRangeAndTellsItsNumber)
+/// The same bar in each of its two directions.
+class PositionBarBothWays : public PositionBar,
+                            public ::testing::WithParamInterface<CPositionBar::DIRECTION> {
+protected:
+    // `length` px from `from` along the axis the bar moves on, and the whole window across it.
+    QRect Range(int from, int length) const
+    {
+        return GetParam() == CPositionBar::LEFT_RIGHT ? QRect(from, 0, length, 300)
+                                                      : QRect(0, from, 400, length);
+    }
+};
+
+// In this order the number in a test's name is the value of its DIRECTION.
+INSTANTIATE_TEST_SUITE_P(Directions, PositionBarBothWays,
+                         ::testing::Values(CPositionBar::UP_DOWN, CPositionBar::LEFT_RIGHT));
+
+TEST_P(PositionBarBothWays, FollowsTheMouseWithinItsRangeAndTellsItsNumber)
 {
-    Show(CPositionBar::LEFT_RIGHT, QRect(50, 0, 200, 300));
-    // The press lands 4 px right of the bar's left edge, and that offset is kept: moving to 124
+    Show(GetParam(), Range(50, 200));
+    // The press lands 4 px behind the bar's near edge, and that offset is kept: moving to 124
     // puts the edge at 120.
     Mouse(QTest::MousePress, {104, 150});
     Mouse(QTest::MouseMove, {124, 170});
-    EXPECT_EQ(m_bar->geometry(), QRect(120, 0, 6, 300)) << "held where the mouse took it";
+    EXPECT_EQ(m_bar->geometry(), Range(120, 6)) << "held where the mouse took it";
     Mouse(QTest::MouseMove, {124, 180});
-    // A move to the same x does not call back a second time.
+    // A move to the same position does not call back a second time.
     EXPECT_EQ(m_told, (std::vector<std::pair<int, int>>{{77, 120}})) << "told once for one position";
     Mouse(QTest::MouseMove, {399, 10});
-    // The range ends at 250 and the bar is 6 wide, so its left edge stops at 244.
+    // The range ends at 250 and the bar is 6 thick, so its near edge stops at 244.
     EXPECT_EQ(At(), 244);
     Mouse(QTest::MouseMove, {-30, 10});
     EXPECT_EQ(At(), 50);
@@ -79,6 +109,23 @@
     EXPECT_EQ(At(), 100);
 }
 
+TEST_F(PositionBar, MovesLeftAndRightByItsKeysOnly)
+{
+    // The range spans x 90 to 130, which leaves the bar 90 to 124. Right moves 8 and Shift+Right
+    // moves 1; Down does nothing on a bar that moves left and right; Right stops at 124. The seven
+    // real moves give seven calls.
+    Show(CPositionBar::LEFT_RIGHT, QRect(90, 0, 40, 300));
+    m_bar->setFocus(Qt::TabFocusReason);
+    Walk({
+        {Qt::Key_Right, {}, 108}, {Qt::Key_Right, Qt::ShiftModifier, 109},
+        {Qt::Key_Left, {}, 101},  {Qt::Key_Down, {}, 101},
+        {Qt::Key_Right, {}, 109}, {Qt::Key_Right, {}, 117},
+        {Qt::Key_Right, {}, 124}, {Qt::Key_Right, {}, 124},
+        {Qt::Key_Left, Qt::ShiftModifier, 123},
+    });
+    EXPECT_EQ(m_told.size(), 7u) << "nothing is told where nothing moved";
+}
+
 TEST_F(PositionBar, MovesUpAndDownByItsKeysOnly)
 {
     // The range spans y 90 to 130, which leaves the bar 90 to 124. Down moves 8 and Shift+Down
@@ -87,42 +134,40 @@
     Show(CPositionBar::UP_DOWN, QRect(0, 90, 400, 40));
     EXPECT_EQ(m_bar->cursor().shape(), Qt::SplitVCursor);
     m_bar->setFocus(Qt::TabFocusReason);
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int at;
-    } steps[] = {
+    Walk({
         {Qt::Key_Down, {}, 108}, {Qt::Key_Down, Qt::ShiftModifier, 109},
         {Qt::Key_Up, {}, 101},   {Qt::Key_Right, {}, 101},
         {Qt::Key_Up, {}, 93},    {Qt::Key_Up, {}, 90},
         {Qt::Key_Up, {}, 90},
-    };
-    for (const auto& step : steps) {
-        Press(step.key, step.modifiers);
-        EXPECT_EQ(At(), step.at);
-    }
+    });
     EXPECT_EQ(m_told.size(), 5u) << "nothing is told where nothing moved";
 }
 
-TEST_F(PositionBar, StandsWhereThereIsNoRoom)
+TEST_P(PositionBarBothWays, StandsWhereThereIsNoRoom)
 {
-    // The range is 5 wide, less than the 6 px bar, so a key neither moves it nor calls back.
-    Show(CPositionBar::LEFT_RIGHT, QRect(100, 0, 5, 300));
+    // The range is 5 long, less than the 6 px bar, so neither a key nor a drag moves it or calls
+    // back.
+    Show(GetParam(), Range(100, 5));
     m_bar->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Right);
+    Press(GetParam() == CPositionBar::LEFT_RIGHT ? Qt::Key_Right : Qt::Key_Down);
+    EXPECT_EQ(At(), 100);
+    Mouse(QTest::MousePress, {103, 150});
+    Mouse(QTest::MouseMove, {150, 150});
+    Mouse(QTest::MouseRelease, {150, 150});
     EXPECT_EQ(At(), 100);
     EXPECT_TRUE(m_told.empty());
 }
 
-TEST_F(PositionBar, ADragDoesNotTakeTheKeyboardAway)
+TEST_P(PositionBarBothWays, ADragDoesNotTakeTheKeyboardAway)
 {
     QLineEdit edit(&m_window);
-    Show(CPositionBar::LEFT_RIGHT);
+    Show(GetParam());
     edit.setFocus();
     // The drag must leave keyboard focus with the line edit.
     Mouse(QTest::MousePress, {103, 150});
     Mouse(QTest::MouseMove, {150, 150});
     Mouse(QTest::MouseRelease, {150, 150});
+    EXPECT_EQ(At(), 147) << "the bar was really dragged";
     EXPECT_EQ(QApplication::focusWidget(), &edit);
 }
 
